The Scan and Share tests let several mistakes through. A profile member that also lands in the wrong field goes unnoticed, because each row looks at one field. A refusal passes with either error kind, although the two kinds mean different things. The 200-character limit on a name is tried only far beyond it. The answer to ABDM is refused only with token 0, and no large token or quoted message is tried. Please tighten these checks, keeping those we have, so that a mix-up in reading or answering a scan fails a test.

The tests for reading and answering a scan cover many inputs, but several of their checks are narrower than the behaviour they stand for. I want to tighten them without touching the program. That sets a firm limit: every new expectation has to follow from the declarations in the share header or from a check that already holds. Where neither settles the result, I leave the case out.

The first weak spot is the table of single members. Each row names one field of `Shared` through a pointer to member, and the loop compares only that field with `c.want`. Whatever else `ParseShare` puts into the share for that body is ignored. A reader that filled the right field and a wrong one as well would pass the row.

This matters because two names cross over. The patient's JSON member `address` is the home address and ends up in `Shared::home`, while `Shared::address` holds the ABHA address. Take the row "home in full", which expects `1 Main St, Pune, MH, 4` in `home`. Suppose `ParseShare` also wrote that line into `mobile`. Today the row passes, since it reads `home` alone. With the whole share compared, the row fails and the message names `mobile`.

To compare the whole share I need a list of its text fields. `Shared` has no equality operator that I know of, and the header is not mine to change here. Even with one, a failure would only say that two structs differ. A small table of field names and pointers to members extends the technique the rows already use, and `expectTexts` goes over it and prints the name of the field that is off. The year is an `int`, so it stays outside the table and is checked where it matters.

In the loop, the expected share is the one that the two needed members give by themselves, with the row's own field set to `c.want`. That keeps the old comparison, because the row's field is still among those compared, and it adds the other eight text fields. One row does not fit this scheme. "inner blanks made single" uses `a@sbx` as its ABHA address, unlike the shared pair of members, so its `address` would differ for a reason that has nothing to do with blanks. I give that row the common address, and it still tests exactly the blanks in the name.

I leave the year out of the loop on purpose. The date rows carry a year, and a row about an impossible date would force me to state what `year` holds beside it. The header says only that it is 0 when not given. I would rather not pin that combination from a guess.

A baseline obtained from `ParseShare` itself has a weakness: if the function always filled in some stray value, baseline and row would agree. So one test has to state literal values. I add a profile with only the address and name, where the other profile fields must be empty and the year 0, and a profile with every member at once. The full one expects number `91-1234-5678-9012`, gender `F`, date `05-03-1990`, year 1990, mobile `9876543210` and the home line. Its inputs are spellings whose results the single rows already establish, so nothing new is assumed about the formats.

The second weak spot is the refusals. The present check is `is(e, ErrShareUnreadable) || is(e, ErrShareIncomplete)`, so it is satisfied by either kind for any row. Only the opening of the text tells them apart. Yet kinds exist to be compared by identity, and a caller that wants to treat an incomplete profile differently from a broken one has to go by the kind and not by the sentence.

For example, the body whose patient has an `abhaAddress` of `a@sbx` and no name must give the text about a profile with no ABHA address or name. If that text were thrown under `ErrShareUnreadable`, the present test would accept it, since the opening matches and one of the two kinds matches. With the expected kind passed in, `is(e, ErrShareIncomplete)` is false and the test fails.

I could add a kind column to the existing table, but the incomplete rows all repeat one and the same sentence, so a column would only add more repetition. Splitting the test in two reads better. The unreadable table keeps its rows and their individual openings, and the incomplete test becomes a plain list of bodies with the sentence written once. Both go through `expectRefused`, which holds the try and catch. The old combined test name disappears with the split, but each of its bodies is still refused in one of the two tests, apart from a different sample name beside the blank address.

The separate list also makes a lopsidedness obvious. Today the name is tried absent and null but not blank, and the address is tried blank but neither absent nor null on its own. The existing comment says that absent, blank and null all count as missing, so I try all three for both members. I also keep the empty object and add a profile with an empty patient.

The limit on a name is tested with 300 characters, while the message says "at most 200 characters long". A limit of 250, or a comparison that refuses 200 itself, could hide behind that. Exactly 200 characters should be read and kept unchanged, and 201 should be refused with the same message. I use plain ASCII without blanks, because I have no ground for saying whether the limit counts bytes or characters, or applies before trimming.

For the answer, the comment says that the last argument decides, but the refusal there is given token 0. An `OnShare` that looked at the token for zero would satisfy both calls. Passing token 12 together with `not today` must give the same body as token 0 does, which separates the two readings. The refusal's service, method, path and hip are not checked either, and they should match those of the success. I compare its path with `ok.path`, which the same test already pins as a literal.

Two values remain that the short samples cannot exercise. The token is a `std::int64_t`, so I use 4294967308, which would come out as 12 if it were cut to 32 bits. The refusal is free text inside JSON, so I use one with double quotes and a backslash. I read both back with `boost::json::parse`, whose header is already included, instead of comparing the whole text, because what counts is that the receiver gets the same value, whatever escape sequence carries it.

@@ -30,6 +30,23 @@
 // The two members a profile can't do without, with blanks and mixed case in the address so that
 // trimming shows while the case is kept.
 constexpr std::string_view Named = R"("abhaAddress": " Ravi.K@sbx ", "name": "Ravi Kumar")";
+
+// The text members of a share by name, so a check of the whole share can say which one is off.
+struct TextMember {
+  const char* name;
+  std::string Shared::*member;
+};
+constexpr TextMember TextMembers[] = {
+    {"requestId", &Shared::requestId}, {"number", &Shared::number}, {"address", &Shared::address},
+    {"name", &Shared::name},           {"gender", &Shared::gender}, {"dob", &Shared::dob},
+    {"mobile", &Shared::mobile},       {"home", &Shared::home},     {"counter", &Shared::counter},
+};
+
+// Compares every text member; the year is an int and is left to the caller.
+void expectTexts(const Shared& got, const Shared& want, std::string_view what) {
+  // The dot binds tighter than .*, so this reads the field of each share that t.member points to.
+  for (const auto& t : TextMembers) EXPECT_EQ(got.*t.member, want.*t.member) << what << ": " << t.name;
+}
 
 TEST(ParseShare, EachMemberAsTheDeskKeepsIt) {
   struct Case {
@@ -63,7 +80,7 @@
        &Shared::home, "12 MG Road, Maharashtra, 411001"},
       {"home in full", with(R"("address": {"line": "1 Main St", "district": "Pune", "state": "MH", "pincode": "4"})"),
        &Shared::home, "1 Main St, Pune, MH, 4"},
-      {"inner blanks made single", std::string(R"("abhaAddress": "a@sbx", "name": "  Ravi \t  Kumar  ")"),
+      {"inner blanks made single", std::string(R"("abhaAddress": "Ravi.K@sbx", "name": "  Ravi \t  Kumar  ")"),
        &Shared::name, "Ravi Kumar"},
       {"address trimmed, case kept", std::string(Named), &Shared::address, "Ravi.K@sbx"},
       {"gender upper-cased", with(R"("gender": " f ")"), &Shared::gender, "F"},
@@ -74,11 +91,38 @@
       {"counter trimmed", std::string(Named), &Shared::counter, "reception"},
       {"request id", std::string(Named), &Shared::requestId, "R1"},
   };
+  // What the two needed members give by themselves. A row sets its own field and leaves the other
+  // texts as they are here, so a value that lands in a second field as well is noticed.
+  const Shared bare = ParseShare(shareOf(body(Named)));
   for (const auto& c : cases) {
-    Shared s = ParseShare(shareOf(body(c.patient)));
-    // The dot binds tighter than .*, so this reads the field of s that c.member points to.
-    EXPECT_EQ(s.*c.member, c.want) << c.what;
+    Shared want = bare;
+    want.*c.member = c.want;
+    expectTexts(ParseShare(shareOf(body(c.patient))), want, c.what);
   }
+}
+
+// A profile with the two needed members alone, and one with every member at once.
+TEST(ParseShare, ABareProfileAndAFullOne) {
+  const std::string two = R"("abhaAddress": "a@sbx", "name": "Test Patient")";
+  Shared want;
+  want.requestId = "R1";
+  want.address = "a@sbx";
+  want.name = "Test Patient";
+  want.counter = "reception";
+  Shared bare = ParseShare(shareOf(body(two)));
+  expectTexts(bare, want, "bare");
+  EXPECT_EQ(bare.year, 0);
+  want.number = "91-1234-5678-9012";
+  want.gender = "F";
+  want.dob = "05-03-1990";
+  want.mobile = "9876543210";
+  want.home = "1 Main St, Pune, MH, 4";
+  Shared full = ParseShare(shareOf(
+      body(two + R"(, "abhaNumber": "91123456789012", "gender": "f", "phoneNumber": "919876543210")"
+                 R"(, "dayOfBirth": 5, "monthOfBirth": 3, "yearOfBirth": 1990)"
+                 R"(, "address": {"line": "1 Main St", "district": "Pune", "state": "MH", "pincode": "4"})")));
+  expectTexts(full, want, "full");
+  EXPECT_EQ(full.year, 1990);
 }
 
 // A year alone is still worth keeping, so it is stored apart from the full date of birth.
@@ -100,17 +144,34 @@
   }
 }
 
-// Two kinds of refusal: unreadable, for a missing body, broken JSON, a wrong type or an overlong
-// text, and incomplete, for a profile that reads well but lacks the address or name.
-TEST(ParseShare, AnUnreadableOrIncompleteProfileIsRefused) {
+// Hands in a body that must be refused with an error of the given kind, whose text begins with
+// `opening`. The error is caught by hand because its kind is checked along with its text.
+void expectRefused(const std::string& text, const ErrorKind& kind, std::string_view opening) {
+  try {
+    ParseShare(shareOf(text));
+    ADD_FAILURE() << text << " was read";
+  } catch (const Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(opening)) << text.substr(0, 80) << ": " << e.what();
+    EXPECT_TRUE(is(e, kind)) << text.substr(0, 80) << ": " << e.what();
+  }
+}
+
+// The longest name that is still read; one character more is among the refusals below.
+TEST(ParseShare, ANameOfTwoHundredCharactersIsRead) {
+  const std::string longest(200, 'x');
+  Shared s = ParseShare(shareOf(body(fmt::format(R"("abhaAddress": "a@sbx", "name": "{}")", longest))));
+  EXPECT_EQ(s.name, longest);
+}
+
+// Unreadable is the kind for a missing body, broken JSON, a wrong type or an overlong text.
+TEST(ParseShare, AnUnreadableProfileIsRefused) {
   const std::string huge(300, 'x');
   struct Case {
     std::string body;
     std::string error;
   };
-  // The errors are matched by their opening, so those ending in a colon leave the detail open. A
-  // member that is absent, blank or null counts as missing and gives the incomplete error, while
-  // 42 for a name is a wrong type and gives the unreadable one, with the path of the member in it.
+  // The errors are matched by their opening, so those ending in a colon leave the detail open. 42
+  // for a name is a wrong type and not a missing name, and the error has the member's path in it.
   const Case cases[] = {
       {"", "an unreadable Scan and Share profile: the message has no body"},
       {"{\"profile\": ", "an unreadable Scan and Share profile: "},
@@ -125,22 +186,27 @@
       {body(fmt::format(R"("abhaAddress": "a@sbx", "name": "{}")", huge)),
        "an unreadable Scan and Share profile: \"profile.patient.name\" should be at most 200 characters long"},
       {body(R"("abhaAddress": "a@sbx", "name": "Ravi\u0000")"), "an unreadable Scan and Share profile: "},
-      {body(R"("abhaAddress": "a@sbx")"), "a Scan and Share profile with no ABHA address or name"},
-      {body(R"("abhaAddress": "  ", "name": "Ravi")"), "a Scan and Share profile with no ABHA address or name"},
-      {body(R"("abhaAddress": "a@sbx", "name": null)"), "a Scan and Share profile with no ABHA address or name"},
-      {"{}", "a Scan and Share profile with no ABHA address or name"},
-  };
-  for (const auto& c : cases) {
-    // Caught by hand and not through a helper that returns the text, because the kind of the error
-    // is checked too.
-    try {
-      ParseShare(shareOf(c.body));
-      ADD_FAILURE() << c.body << " was read";
-    } catch (const Error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << c.body.substr(0, 80) << ": " << e.what();
-      EXPECT_TRUE(is(e, ErrShareUnreadable) || is(e, ErrShareIncomplete)) << e.what();
-    }
-  }
+      {body(fmt::format(R"("abhaAddress": "a@sbx", "name": "{}")", std::string(201, 'x'))),
+       "an unreadable Scan and Share profile: \"profile.patient.name\" should be at most 200 characters long"},
+  };
+  for (const auto& c : cases) expectRefused(c.body, ErrShareUnreadable, c.error);
+}
+
+// Incomplete is the kind for a profile that reads well but lacks the address or name. A member
+// that is absent, blank or null counts as missing.
+TEST(ParseShare, AProfileWithoutAddressOrNameIsRefused) {
+  const std::string bodies[] = {
+      "{}",
+      R"({"profile": {"patient": {}}})",
+      body(R"("abhaAddress": "a@sbx")"),
+      body(R"("abhaAddress": "a@sbx", "name": "  ")"),
+      body(R"("abhaAddress": "a@sbx", "name": null)"),
+      body(R"("name": "Test Patient")"),
+      body(R"("abhaAddress": "  ", "name": "Test Patient")"),
+      body(R"("abhaAddress": null, "name": "Test Patient")"),
+  };
+  for (const auto& text : bodies)
+    expectRefused(text, ErrShareIncomplete, "a Scan and Share profile with no ABHA address or name");
 }
 
 // The last argument decides the answer: empty means success with the token, and any text means a
@@ -162,6 +228,25 @@
   // still sent back, which ties the refusal to the share it answers.
   EXPECT_EQ(no.body.text, R"({"acknowledgement":{"abhaAddress":"Ravi.K@sbx","status":"FAILURE"},)"
                           R"("response":{"requestId":"R1"},"error":{"code":"1000","message":"not today"}})");
+  // The refusal takes the same route as the token does.
+  EXPECT_TRUE(no.service.empty());
+  EXPECT_EQ(no.method, "POST");
+  EXPECT_EQ(no.path, ok.path);
+  EXPECT_EQ(no.hip, "IN1234567890");
+  // The text decides and not the token: a refusal given along with the token 12 reads the same.
+  EXPECT_EQ(OnShare("IN1234567890", s, 12, "not today").body.text, no.body.text);
+}
+
+// The values are read back out of the JSON, so the way they are escaped is left open.
+TEST(OnShare, ALargeTokenAndAQuotedRefusalArriveWhole) {
+  Shared s = ParseShare(shareOf(body(Named)));
+  // 4294967308 is 2^32 + 12, which would come out as 12 if it were cut to 32 bits.
+  const auto ok = boost::json::parse(OnShare("IN1234567890", s, 4294967308, "").body.text);
+  const auto& profile = ok.as_object().at("acknowledgement").as_object().at("profile");
+  EXPECT_EQ(boost::json::value_to<std::string>(profile.as_object().at("tokenNumber")), "4294967308");
+  const std::string reason = R"(ask at "Desk 2" \ first floor)";
+  const auto no = boost::json::parse(OnShare("IN1234567890", s, 0, reason).body.text);
+  EXPECT_EQ(boost::json::value_to<std::string>(no.as_object().at("error").as_object().at("message")), reason);
 }
 
 }  // namespace
